When a PDF tool fails during the notice test, the test gets empty output and no reason, and a missing image of the black-filler page passes the checks on the rendered pages. A failed tool run should say which program failed and why, and every rendered page should be checked before ink is compared, so that a broken tool is not mistaken for a fault in the notice.

`run` folds several different outcomes into one empty `QByteArray`: the program does not start, it exceeds the 60000 ms wait, or it ends with a non-zero exit code. Its own comment admits that a caller cannot tell a failure from a program without output. The reason is known only inside `run`, because the `QProcess` is local and is gone once the function returns. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I report the failure in `run` itself with `ADD_FAILURE()`, which works in a static helper that returns a value, whereas a fatal `ASSERT_` macro does not. Returning a success flag would force the same check on each caller, and the error text would still have to be passed along with it. A start failure, a timeout and a crash are described by `errorString()`. A non-zero exit code is a separate case, because the tool's own standard error explains it better than Qt does. The return value stays empty in all these cases, so callers keep getting what they get now.

Take a tool that exits with code 1 after writing a message to standard error. At present the caller receives an empty array and the message is lost; with the new code the test output names the program, the code 1 and that message. Now suppose the black page yields no image while the other two load. `onPaper` is not null and its size equals that of `withoutFillers`, so both present assertions pass and the test goes on with a null `visibleFillers`. Comparing its size as well stops the test there, since a null image has size 0 by 0.

That size check is still needed beside the report in `run`, because a tool can exit with code 0 and leave no readable image. It should hold for working tools, as the black page is meant to have the same layout as the other two. A successful run reports nothing new and still returns its standard output.

@@ -271,15 +271,23 @@
         drawInterleavedText(&painter, headingTitleFont(), text, position, Qt::black, filler);
     }
 
-    // Returns what the program printed, or nothing if it failed or took longer than a minute. A
-    // caller cannot tell a failure from a program without output and has to check the result it
-    // needs.
+    // Returns what the program printed. If it does not start, crashes, takes longer than a minute
+    // or ends with a code other than 0, the test fails here with the reason and the result is
+    // empty.
     static QByteArray run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        // The exit code has a meaning only after a normal exit, so a crash is sorted out first.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString());
             return QByteArray();
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << qPrintable(program) << " ended with code " << process.exitCode() << "\n"
+                          << process.readAllStandardError().constData();
+            return QByteArray();
+        }
         return process.readAllStandardOutput();
     }
 
@@ -340,6 +348,8 @@
     const QImage visibleFillers = render(black, dir.filePath(QStringLiteral("black")));
     ASSERT_FALSE(onPaper.isNull());
     ASSERT_EQ(onPaper.size(), withoutFillers.size());
+    // A page that was not rendered is a null image of size 0 x 0 and stops the test here.
+    ASSERT_EQ(onPaper.size(), visibleFillers.size());
     const int inkOnPaper = ink(onPaper);
     // Two blank pages would also have equal ink, so a minimum is required first.
     EXPECT_GT(inkOnPaper, 100);
